The LicitaCon server test runs GERA_LICITACON twice into one folder and reads LICITACAO.txt and CONTRATO.txt only afterwards, so the files of the run that marks tenders and contracts as sent are not compared with the embedded engine's. The overlap test says the first workstation's run ends as it would alone, yet only checks that something was marked. Compare the marks and both files of each of the two runs between server and embedded engine, and hold the overlapping run to a real lone run. A failed check in the twice-run helper should be reported as such.

SentRun checks a LicitaCon run once and then calls GERA_LICITACON twice with the same run value. Both calls therefore write into the same output folder. The struct keeps the marks of each call in first and second, but for the files it keeps only the folder name in output. The bytes are read later, when the test calls file().

That timing is the fault. By the time MarksAndWritesWhatTheEmbeddedRunDoes asks for LICITACAO.txt and CONTRATO.txt, the second call has already run into that folder. What the test compares is therefore what the second call left. The marks it compares between server and embedded engine, however, are those of the first call. The two halves of the test talk about different runs.

The difference matters because the marking exists so that later runs leave out what was sent. The second call's files therefore probably lack exactly the tenders and contracts that the first call marked. Those are the records whose delivery the marks vouch for, and nothing compares how the server run wrote them.

Suppose the first call writes ten tenders and marks four of them, and the second call then writes the remaining six. If a marked tender's line came out differently through the server, the present loop would compare two files of six tenders, find them equal and pass. With the bytes taken straight after the first call, the two files of ten tenders are compared, and the odd line fails the test on LICITACAO.txt.

I want the marks and the files of one call to travel together, so I introduce a small value, RunResult, built from the run and the outcome that GERA_LICITACON returns. Its constructor reads both files. The outcome is an argument of that constructor, so the export has finished before any file is opened, and the next call starts only after the bytes are in memory.

One alternative is to give the second call a folder of its own. That would need either a second check or a copied run with another outputFolder, and the folder would have to exist. It would also change what the test exercises, since running again into the same folder is what a user does. Reading the bytes at the right moment leaves the runs themselves as they are.

Another alternative is to keep every file of the folder through LicitaconWorkstation::filesIn. I prefer to name the two files, because they are the ones whose writers are registered and whose records get marked. The folder might also hold a lock file, whose content has no reason to be equal between two runs, so a comparison of whole folders could fail for nothing.

The present checks on the second call's files are still worth having, so I keep them and apply the same comparison to both calls. A helper, expectSameResult, compares the marks, demands more than one line end in each file and compares the bytes. It also sets a trace naming the run, because otherwise a failure inside the helper would not say which call it concerns. The explicit expectations stay in the test: more than zero marks for the first server call and zero for the second. One expectation becomes stricter as a result: the embedded engine's second call must also mark nothing, as it has to equal the server's zero. That is what the comment on SentRun already claims for any database.

The second weak place is ASecondWorkstationsRunIsRefusedWhileOneRuns. Its comment says that the first run ends as it would alone, but the checks only ask for no errors and for more than zero tenders and contracts marked. If a lone run marked four tenders and the overlapped one marked only one, the value 1 would satisfy EXPECT_GT and the claim would go untested. Against a lone run, 1 is compared with 4 and the test fails.

To get that lone run I build another sample with the same buildSample call and run a SentRun on it with the embedded engine. The server comparison already relies on samples built alike giving equal marks, so this adds no new assumption about the sample. The alternative is to write the expected counts into the test as numbers, but these would have to be changed whenever the demo data changes, and they would say nothing about the files.

For the overlapped run itself, I can read the files after runWhileAnotherStarts returns. The other workstation has a different output folder, which the test already expects to be empty, and the first workstation runs only once there. The lone run's counterpart is alone.first, since the second call of a SentRun has nothing left to mark. The extra SentRun has its own message sink, made after the overlap and destroyed before the fixture's, so the sinks nest properly.

SentRun also returns silently when check() gives no run. The results then stay empty, and the test reports zero marks and empty files, which looks like a fault in the export. Now that SentRun also supplies the expected side in a second test, I want the real cause to be named. A non-fatal ADD_FAILURE in the constructor does that, while an ASSERT there would not compile, because it returns a value from a constructor. The comparisons that follow still fail too, but the first message says why.

The cost is one more sample and two more embedded runs in the overlap test. The sample is small, with one month, three entities and forty tenders, so I accept that. I leave out an expectation that the first call's files are longer than the second's: it depends on the selection in the writers' statements, which would have to be checked first, and the comparison does not need it.

What the tests should pin down afterwards is this: each of the two calls through the server leaves the same marks and the same LICITACAO.txt and CONTRATO.txt as its embedded counterpart, and a run that refuses another workstation leaves what a lone run leaves. No production code is involved, and the program should already satisfy all of this, because the stronger checks follow from behaviour that the present comments and the marking's own description state.

@@ -25,8 +25,26 @@
     return sample;
 }
 
+// What one run left: what it marked as sent and the bytes of the two files that hold it. Made
+// right after the run, as the next run into the same folder writes the same files.
+struct RunResult
+{
+    RunResult() = default;
+    RunResult(const LicitaconRun &run, const LicitaconRunController::Outcome &outcome)
+        : marked(outcome.marked),
+          tendersFile(fileBytes(run.outputFolder + QStringLiteral("LICITACAO.txt"))),
+          contractsFile(fileBytes(run.outputFolder + QStringLiteral("CONTRATO.txt")))
+    {
+    }
+
+    LicitaconSentMarking::Marked marked;
+    QByteArray tendersFile;
+    QByteArray contractsFile;
+};
+
 // A LicitaCon run of group 1 up to 31/12/2019 on a database, with the writers of the tenders
-// and contracts it selects, checked and run twice: the second run has nothing left to mark.
+// and contracts it selects, checked once and run twice into one folder: the second run has
+// nothing left to mark. Each run's result is kept apart.
 struct SentRun
 {
     explicit SentRun(const QString &databasePath)
@@ -34,24 +52,35 @@
     {
         FakeLicitaconWriter::registerSentWriters(workstation.controller);
         const auto run = workstation.check();
-        if (!run)
+        if (!run) {
+            ADD_FAILURE() << "the check found an error: nothing was run on "
+                          << databasePath.toStdString();
             return;
-        output = run->outputFolder;
-        first = workstation.controller.GERA_LICITACON(*run).marked;
-        second = workstation.controller.GERA_LICITACON(*run).marked;
+        }
+        first = RunResult(*run, workstation.controller.GERA_LICITACON(*run));
+        second = RunResult(*run, workstation.controller.GERA_LICITACON(*run));
     }
-
-    QByteArray file(const QString &name) const { return fileBytes(output + name); }
 
     RecordingMessageSink sink;
     LicitaconWorkstation workstation;
-    QString output;
-    LicitaconSentMarking::Marked first;
-    LicitaconSentMarking::Marked second;
+    RunResult first;
+    RunResult second;
 };
 
+// The run marked as much as the expected one and wrote the same files, with records in them.
+void expectSameResult(const char *which, const RunResult &actual, const RunResult &expected)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.marked.tenders, expected.marked.tenders);
+    EXPECT_EQ(actual.marked.contracts, expected.marked.contracts);
+    EXPECT_GT(actual.tendersFile.count('\n'), 1) << "LICITACAO.txt";
+    EXPECT_GT(actual.contractsFile.count('\n'), 1) << "CONTRATO.txt";
+    EXPECT_EQ(actual.tendersFile, expected.tendersFile) << "LICITACAO.txt";
+    EXPECT_EQ(actual.contractsFile, expected.contractsFile) << "CONTRATO.txt";
+}
+
 // The same run on a private Firebird server and on this machine's embedded engine, each on its
-// own sample built alike.
+// own sample built alike: the run that marks and the one after it both leave the same.
 TEST(LicitaconServerRun, MarksAndWritesWhatTheEmbeddedRunDoes)
 {
     PrivateFirebirdServer server(TestEnvironment::newFolder(), DatabaseCredentials::user(),
@@ -65,17 +94,12 @@
     const SentRun throughServer(server.address() + u':'
                                 + remote->databasePath(QStringLiteral("2019")));
 
-    EXPECT_GT(throughServer.first.tenders, 0);
-    EXPECT_GT(throughServer.first.contracts, 0);
-    EXPECT_EQ(throughServer.first.tenders, embedded.first.tenders);
-    EXPECT_EQ(throughServer.first.contracts, embedded.first.contracts);
-    EXPECT_EQ(throughServer.second.tenders, 0);
-    EXPECT_EQ(throughServer.second.contracts, 0);
-    for (const char *name : {"LICITACAO.txt", "CONTRATO.txt"}) {
-        const QByteArray bytes = throughServer.file(QString::fromLatin1(name));
-        EXPECT_GT(bytes.count('\n'), 1) << name;
-        EXPECT_EQ(bytes, embedded.file(QString::fromLatin1(name))) << name;
-    }
+    EXPECT_GT(throughServer.first.marked.tenders, 0);
+    EXPECT_GT(throughServer.first.marked.contracts, 0);
+    EXPECT_EQ(throughServer.second.marked.tenders, 0);
+    EXPECT_EQ(throughServer.second.marked.contracts, 0);
+    expectSameResult("the run that marks", throughServer.first, embedded.first);
+    expectSameResult("the run after it", throughServer.second, embedded.second);
 }
 
 // Two workstations on one database of a private server, each with the writers of the tenders
@@ -116,7 +140,7 @@
 
 // Two workstations on the server start a run each on the same database, into their own
 // folders: the engine's lock refuses the second before it writes anything, and the first ends
-// as it would alone.
+// as it would alone, with the marks and files of a lone run on a sample built alike.
 TEST_F(TwoServerWorkstations, ASecondWorkstationsRunIsRefusedWhileOneRuns)
 {
     const auto overlap = first->runWhileAnotherStarts(*firstRun, *second, *secondRun);
@@ -127,6 +151,11 @@
     EXPECT_TRUE(first->observer.errors.isEmpty());
     EXPECT_GT(overlap.outcome.marked.tenders, 0);
     EXPECT_GT(overlap.outcome.marked.contracts, 0);
+
+    const RunResult besideAnother(*firstRun, overlap.outcome);
+    const auto loneSample = buildSample(TestEnvironment::newFolder() + QStringLiteral("/local/"));
+    const SentRun alone(loneSample->databasePath(QStringLiteral("2019")));
+    expectSameResult("the run beside a refused one", besideAnother, alone.first);
 }
 
 // A colleague keeps the client record open in the accounting product while the two runs start:
